When the user types a bare name in the save dialog, the chosen path can come back without an extension, even though the selected file type names one. Complete such names with the selected type's extension, so that saved files are recognised and found again under the same filter.

saveFileName hands everything to the static QFileDialog::getSaveFileName and returns whatever path it gives. The filter passed there restricts what the dialog lists, but nothing tells the dialog which extension belongs to a name typed without one. Some native dialogs may add it themselves, but Qt's own dialog does not. With the filter "Text files (*.txt);;All files (*)" and the typed name "report", the present call can therefore return a path ending in "report", and the same filter will hide that file later.

QFileDialog already has a default suffix for this purpose, but the static function offers no way to set it. I therefore build the dialog as an object with the same parent, caption, folder and filter, put it in AcceptSave mode and run it with exec() under the same ArrowCursor. Appending the extension to the returned path would be shorter. However, the dialog would then have checked for an existing "report" while the program went on to write "report.txt", so the overwrite question would concern the wrong file.

The suffix comes from the first pattern of the selected filter. The dialog starts on the first entry of the list, so I take the part before ";;" initially and follow filterSelected after that. In the example, "report" now becomes "report.txt". If the user switches to "All files (*)", the suffix becomes empty and "report" stays as typed. "*.*" gives no suffix either, and for "(*.png *.bmp)" the suffix is "png". A name that already contains a dot, such as "report.csv", is left alone by Qt.

The Prompter contract promises an empty string on cancel, so a rejected dialog returns QString(). Callers that add an extension only when it is missing should be unaffected, though that still has to be checked. A test should pin down the suffix for a single pattern, several patterns, "*" and "*.*", and also a change of filter while the dialog is open. Native dialogs probably differ in how they apply a suffix changed while they are open, so that case deserves a manual check on each platform.

@@ -12,6 +12,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace lumetra::app {
@@ -20,6 +21,15 @@
 
 const QString Caption = QStringLiteral("Lumetra");
 constexpr int NoticeShownMs = 5000;
+
+// The suffix of the first pattern in one name filter: "png" for "Pictures (*.png *.bmp)", empty for
+// a filter that names none, such as "All files (*)" or "*.*".
+QString suffixOf(const QString& nameFilter)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral("(?:^|\\()\\*\\.([\\w.-]+)(?=[\\s;)]|$)"));
+    return firstPattern.match(nameFilter).captured(1);
+}
 
 // The arrow over a dialog, even one an operation shows while the hourglass is up.
 class ArrowCursor {
@@ -98,7 +108,14 @@
 QString GuiPrompter::saveFileName(const QString& folder, const QString& filter)
 {
     ArrowCursor arrow;
-    return QFileDialog::getSaveFileName(parent_, Caption, folder, filter);
+    QFileDialog dialog(parent_, Caption, folder, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes a bare name itself, so its overwrite question is about the final name.
+    // It starts on the first filter of the list.
+    dialog.setDefaultSuffix(suffixOf(filter.section(QStringLiteral(";;"), 0, 0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) { dialog.setDefaultSuffix(suffixOf(selected)); });
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 QString GuiPrompter::openFileName(const QString& folder, const QString& filter)
